The oscillator panel's display window has nothing beside it to show where the middle or the top and bottom of the display lie, so the level of whatever is drawn there is hard to judge. Add discreet level marks on both sides of that window, clear of the display area.

The picture info_osc_panel.png, 153 by 129 pixels, draws the plate, one display window at { 31, 13, 84, 42 }, the label "OSCILLATOR" and the four unlit lamps. Nothing on the plate relates to the vertical scale of the window. The component probably draws a waveform there, and without a reference the eye has to guess where the zero level runs and how close a peak comes to the edge.

A line across the glass would be the obvious reference, but it would lie behind whatever the component draws and could be mistaken for part of it. I prefer marks on the plate, outside the bezel, because they leave the display area alone. A separate drawLevelMarks helper does this, so drawDisplayWindow keeps its signature and its result. The filter panel does not call the helper, since the centre of its window has no equally clear meaning. Its comment calls its window the same as the oscillator's, so that comment has to mention the missing marks.

The window is 42 pixels high, so its middle falls between two rows, and a one-pixel mark would sit off centre. The centre mark is therefore two pixels thick. For this window getCentreY() is 34, and the mark covers rows 33 and 34. It spans x 20 to 25 on the left and 120 to 125 on the right, where today there is only the plate's gradient. The shorter marks are one pixel thick, on rows 13 and 54, the first and last rows of the window. The bezel reaches 3 pixels beyond the window and the marks start 5 pixels away, so 2 pixels of plate remain between them. The first lamp row and the label at y 59 lie below every mark.

The helper and the window must use the same rectangle, so the panel names it once and passes it to both. The generator has to be run again, because the programs embed the PNG it writes. A test could render the picture and check that the pixel at (22, 33) is lighter than the one at (22, 30), and that the picture size is still 153 by 129.

@@ -55,6 +55,23 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.06f), 0.0f, (float) area.getY(),
                                              juce::Colours::transparentWhite, 0.0f, (float) area.getCentreY(), false));
     g.fillRect (area);
+}
+
+// Level marks on the plate, left and right of a window: short ones at its first and last row and a
+// longer one at its middle.
+void drawLevelMarks (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // The bezel reaches 3 pixels beyond area, so marks 5 pixels away leave a 2-pixel gap.
+    const auto drawPair = [&g, area] (int y, int length, int thickness)
+    {
+        g.fillRect (area.getX() - 5 - length, y, length, thickness);
+        g.fillRect (area.getRight() + 5, y, length, thickness);
+    };
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    drawPair (area.getY(), 3, 1);
+    // An even height has its middle between two rows, so this mark covers both of them.
+    drawPair (area.getCentreY() - 1, 6, 2);
+    drawPair (area.getBottom() - 1, 3, 1);
 }
 
 void drawPanelLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
@@ -147,13 +164,15 @@
                   [] (juce::Graphics& g, int w, int h)
                   {
                       drawPanel (g, w, h);
-                      drawDisplayWindow (g, { 31, 13, 84, 42 });
+                      const juce::Rectangle<int> window (31, 13, 84, 42);
+                      drawDisplayWindow (g, window);
+                      drawLevelMarks (g, window);
                       drawPanelLabel (g, "OSCILLATOR", { 0, 59, w, 12 });
                       for (int i = 0; i < 4; ++i)
                           drawLamp (g, lampLabels[i], false, lampOrigins[i]);
                   });
 
-// Same plate and window as the oscillator panel, but shorter and without lamps.
+// Same plate and window as the oscillator panel, but shorter and without lamps or level marks.
 TARNOMBI_ARTWORK ("info_filter_panel.png", 153, 93,
                   [] (juce::Graphics& g, int w, int h)
                   {
